The opening comment of the maze tests says that unjoins, swaps and deletions are checked to keep the ports of a submaze in step with the edge slots of its node. `EXPECT_SOUND` can't show that, because it counts ports but doesn't ask which port belongs to which slot, so a port paired with the wrong edge passes as sound. The tests should pin the pairing itself when both ends of a removed edge hold submazes, when a node with a submaze is swapped, when a node is deleted among neighbours with submazes, and over seeded random runs of these three operations.

The rule at stake is that port i of a submaze stands for edge slot i of the node that holds it. `Maze_unjoin` and `Maze_delnode` fill a hole with the last slot, so the submaze has to exchange the matching nodes at the same moment. If it doesn't, nothing crashes and no count changes: a walker simply comes out along the wrong edge. That makes it a fault that only a dedicated check can find.

Most tests follow a change with `EXPECT_SOUND`. From `tests/sound.h` I know that `sound_sub` compares the submaze's parent links, its node count against the edge count, and whether a port holds a submaze. None of that says which node stands at which port, so two exchanged ports are invisible to it.

The clearest evidence is the test that unjoins nodes 0 and 3 with syncports false. It expects the centre's neighbours to become 1, 2, 5, 4 while the submaze keeps its radii 0 to 6 in order. The slot for node 5 is now slot 2, but port 2 is still the node with radius 2. That state is out of step by design, yet the submaze still has seven nodes for four edges and correct links, so the soundness check has nothing to report.

The swap and deletion tests that involve submazes look at something else. The swap test next to my new one ends by comparing `parentnode` of the submazes `a` and `b`, and the deletion test ends by checking that `sub` hangs on node 1. Both are worth having, but neither relates a slot to a port, although the opening comment promises it for swaps and deletions.

I therefore want a check that works on identity. Each slot already has a record with a `walked` time, and that record moves with its edge. Each port is a node with a radius, which moves with the node. If slot and port get related numbers before a change, comparing them afterwards tells whether they still belong together. I use the relation that `starwithsub` already has, where `walked` is 10 more than the radius, so the existing fixture works with the new check unchanged.

Two small helpers carry this. `markports` writes the marks for one node, starting from a number that the test chooses. `strayports` goes over the slots and returns a line for each one whose port bears another mark, and an empty string if all are in step. Returning text rather than a bool follows the way `sound_faults` is used: a failing `EXPECT_EQ` against an empty string prints the node, the slot and both marks.

I considered stating the expected radii in full each time, as the existing unjoin tests do. That suits one star with one submaze, but it becomes unreadable when several nodes hold submazes, and it is impossible for a random run. I also considered extending `sound_faults`, but an ordinary world has no marks and the pairing can't be derived from the graph alone, so the checker has nothing to compare. A helper local to these tests is the right place.

The helper has to be shown to find something, or an empty answer means little. The unsynced unjoin serves for that. After it, slot 2 has a `walked` of 14 and so wants mark 4, while port 2 has radius 2, so `strayports` must return the single line "node 0 slot 2: port 2 instead of 4". Next to it I put `EXPECT_SOUND`, which records that the soundness check accepts the very same state.

For unjoins, the missing case is an edge with a submaze at each end. I use six nodes where nodes 0 and 1 are joined first and each has two further edges. With marks from 20 on node 0, its slots have `walked` 30, 31 and 32 and its ports radii 20, 21 and 22. Removing the edge moves slot 2 into slot 0, so the neighbours become 3, 2 and slot 0 now has 32. Port 0 must then have radius 22. Node 1 goes through the same with marks from 30, and its neighbours become 5, 4.

For swaps, the interesting node is the one that holds the submaze. Exchanging nodes 0 and 3 of the star takes the centre to index 3. Its slots should keep their order with only the target renamed, giving 1, 2, 0, 4, 5, and the submaze should come along with its ports untouched. The test also expects that node 0 holds no submaze afterwards, so that a submaze left behind on the old index can't slip through.

For deletions, I want several neighbours to be affected at once, and the renumbered last node to hold a submaze too. Five nodes that are all joined to each other, each with a line of five hung on it, give exactly that. Deleting node 1 takes a slot from each of the other four, and node 4 takes index 1. On node 0 the first slot goes and the last one replaces it, so marks 20, 21, 22, 23 become 23, 21, 22 in slots and ports alike. The test asks only for the pairing on each of the four nodes, because that is the promise.

A random run covers the orders that nobody thinks of. For each of eight seeds I take a `RandomWorld`, which starts as a ring of six, and grow its root by ten nodes with 40 attempts each at joining and nesting. Then I mark every root node that holds a submaze and apply 30 steps, each an unjoin, a swap or a removal drawn at random. Refused steps do no harm, since the checks hold just as well when nothing has changed. After each step both `sound_faults` and the marks must come out empty.

The changes in that run have to stay on the root level. A swap inside a submaze may exchange two of its ports without touching the parent's slots; the soundness check allows this, but it would put the marks out of step without any error in the model. For the same reason I mark only after the growing is done, because a new edge comes with a fresh record that bears no mark. The marks start at 100 with ten numbers for each node, which leaves room for eight slots and lies well above the radii up to 2 that the nested rings get.

`strayports` must also be safe on a broken result. If the node has no submaze, it says so instead of following a null pointer, and a slot beyond the submaze's last node counts as a port of mark -1. The marks are whole numbers, so the comparison is made on integers. Finally, the opening comment should say that the pairing is beyond `sound_faults` and is checked by marks, so that the next person to write a port test knows which check to reach for.

@@ -6,7 +6,8 @@
  * with edge slot i of that node, so unjoins, swaps and deletions are checked to keep ports in step
  * and each submaze's parentnode right when syncports is on. Most tests follow a change with
  * EXPECT_SOUND, and a seeded random test applies long runs of changes to nested worlds and
- * requires sound_faults to find nothing.
+ * requires sound_faults to find nothing. Which port goes with which slot is beyond sound_faults:
+ * strayports compares marks on the two, and a second random test requires it to find nothing.
  */
 #include "base/str.h"
 #include "model/drawsphere.h"
@@ -165,6 +166,41 @@
     return list;
 }
 
+// Marks slot i of a node, and port i of its submaze, with the number first + i. The port has the
+// mark as its radius and the slot has 10 more as its walked time, which is how starwithsub marks
+// them too.
+static void markports(Maze* maze, i32 n, i32 first)
+{
+    MazeNode* const node = Maze_node(maze, n);
+    for (i32 i = 0; i < static_cast<i32>(node->nedges); i++) {
+        node->edgerec[i].walked = 10.0 + first + i;
+        Maze_node(node->sub, i)->radius = first + i;
+    }
+}
+
+// The slots of a marked node whose port bears another mark, a line each; empty if all are in step.
+static std::string strayports(const Maze* maze, i32 n)
+{
+    const MazeNode* const node = Maze_node(maze, n);
+    const std::string where = "node " + std::to_string(n);
+    if (node->sub == nullptr) {
+        return where + " has no submaze\n";
+    }
+    std::string strays;
+    for (i32 i = 0; i < static_cast<i32>(node->nedges); i++) {
+        const i32 wanted = static_cast<i32>(node->edgerec[i].walked - 10.0);
+        // A port that doesn't exist counts as one of mark -1.
+        const i32 found = i < Maze_count(node->sub)
+                              ? static_cast<i32>(Maze_node(node->sub, i)->radius)
+                              : -1;
+        if (found != wanted) {
+            strays += where + " slot " + std::to_string(i) + ": port " + std::to_string(found) +
+                      " instead of " + std::to_string(wanted) + "\n";
+        }
+    }
+    return strays;
+}
+
 TEST(Maze_unjoin, moves_the_last_edge_with_its_record_into_the_hole)
 {
     const World maze = starwithsub();
@@ -210,6 +246,9 @@
     // With syncports false the edges move as before but the submaze keeps its order, so the caller
     // has to keep the ports in step.
     Maze_unjoin(maze.get(), 0, 3, false);
+    // Counts and links are right, so only the marks tell that slot 2 has the wrong port now.
+    EXPECT_SOUND(maze.get());
+    EXPECT_EQ("node 0 slot 2: port 2 instead of 4\n", strayports(maze.get(), 0));
     EXPECT_EQ((Indices{1, 2, 5, 4}), neighbours(maze.get(), 0));
     EXPECT_EQ((std::vector<f64>{0, 1, 2, 3, 4, 5, 6}), radii(Maze_node(maze.get(), 0)->sub));
 }
@@ -222,6 +261,22 @@
     EXPECT_SOUND(maze.get());
     EXPECT_EQ((Indices{2}), neighbours(maze.get(), 0));
     EXPECT_EQ((Indices{}), neighbours(maze.get(), 1));
+}
+
+TEST(Maze_unjoin, keeps_the_ports_of_both_ends_in_step)
+{
+    const World maze(make_graph(6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}));
+    hang(maze.get(), 0, make_line(4));
+    hang(maze.get(), 1, make_ring(5));
+    markports(maze.get(), 0, 20);
+    markports(maze.get(), 1, 30);
+    // The edge is in slot 0 of both nodes, so on either side slot 2 and port 2 move to 0.
+    Maze_unjoin(maze.get(), 0, 1, true);
+    EXPECT_SOUND(maze.get());
+    EXPECT_EQ((Indices{3, 2}), neighbours(maze.get(), 0));
+    EXPECT_EQ((Indices{5, 4}), neighbours(maze.get(), 1));
+    EXPECT_EQ("", strayports(maze.get(), 0));
+    EXPECT_EQ("", strayports(maze.get(), 1));
 }
 
 TEST(Maze_swapnodes, keeps_the_edge_between_adjacent_nodes)
@@ -279,6 +334,18 @@
     EXPECT_EQ(1, b->parentnode);
 }
 
+TEST(Maze_swapnodes, takes_the_ports_along_with_the_slots)
+{
+    const World maze = starwithsub();
+    // The centre moves to index 3 with its slots in their order and its submaze; only the target
+    // of slot 2 is renamed, from 3 to 0.
+    Maze_swapnodes(maze.get(), 0, 3);
+    EXPECT_SOUND(maze.get());
+    EXPECT_EQ(nullptr, Maze_node(maze.get(), 0)->sub);
+    EXPECT_EQ((Indices{1, 2, 0, 4, 5}), neighbours(maze.get(), 3));
+    EXPECT_EQ("", strayports(maze.get(), 3));
+}
+
 TEST(Maze_delnode, of_the_last_node_renumbers_nothing)
 {
     const World maze(make_ring(5));
@@ -315,6 +382,28 @@
     EXPECT_SOUND(maze.get());
     EXPECT_EQ(1, sub->parentnode);
     EXPECT_EQ(sub, Maze_node(maze.get(), 1)->sub);
+}
+
+TEST(Maze_delnode, keeps_the_ports_of_all_neighbours_in_step)
+{
+    // Five nodes, each joined to all others and each with a submaze.
+    const World maze(make_nodes(5));
+    for (i32 a = 0; a < 5; a++) {
+        for (i32 b = a + 1; b < 5; b++) {
+            Maze_join(maze.get(), a, b);
+        }
+    }
+    for (i32 n = 0; n < 5; n++) {
+        hang(maze.get(), n, make_line(5));
+        markports(maze.get(), n, 20 + 10 * n);
+    }
+    // Every other node loses a slot, and node 4 takes index 1 with its submaze.
+    Maze_delnode(maze.get(), 1, true);
+    EXPECT_SOUND(maze.get());
+    ASSERT_EQ(4, Maze_count(maze.get()));
+    for (i32 n = 0; n < 4; n++) {
+        EXPECT_EQ("", strayports(maze.get(), n));
+    }
 }
 
 static i32 destroyed; // calls of countdestroyed; set to 0 by the tests that read it
@@ -957,6 +1046,41 @@
     EXPECT_EQ("", sound_faults(maze.get(), SOUND_DOUBLED));
 }
 
+TEST(Maze, keeps_ports_in_step_under_random_changes_of_the_level_above)
+{
+    for (u32 seed = 1; seed <= 8; seed++) {
+        RandomWorld world(seed);
+        Maze* const root = world.root.get();
+        // Grows the ring of 6 to 16 nodes; joins and nests that are refused are left out.
+        for (i32 i = 0; i < 40; i++) {
+            if (i % 4 == 0) {
+                world.add(root);
+            }
+            world.join(root);
+            world.nest(root);
+        }
+        for (i32 n = 0; n < Maze_count(root); n++) {
+            if (Maze_node(root, n)->sub != nullptr) {
+                markports(root, n, 100 + 10 * n);
+            }
+        }
+        // Only the root is changed: a swap inside a submaze may rightly exchange its ports.
+        for (i32 step = 0; step < 30; step++) {
+            switch (world.below(3)) {
+            case 0: world.unjoin(root); break;
+            case 1: world.swap(root); break;
+            default: world.remove(root); break;
+            }
+            ASSERT_EQ("", sound_faults(root)) << "seed " << seed << " step " << step;
+            for (i32 n = 0; n < Maze_count(root); n++) {
+                if (Maze_node(root, n)->sub != nullptr) {
+                    ASSERT_EQ("", strayports(root, n)) << "seed " << seed << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(Maze, stays_sound_under_random_changes_of_nested_graphs)
 {
     for (u32 seed = 1; seed <= 8; seed++) {
